An event handler may remove listeners while an event is being delivered, and a source's pump may remove sources. Today both removals take effect too late. A listener removed by an earlier handler of the same priority still gets the current event, and a removed source is still pumped in the same Dispatch. A successful removal should count at once, including when the same listener or source was added more than once. Destroying the application should also work when an object released there removes further entries. Additions, delivery order and return values should stay as they are.

RemoveListener and RemoveSource look immediate from the outside. They erase the entry, give back its reference and answer 0. During a Dispatch that answer is misleading, because Dispatch works from copies. It copies m_Sources before pumping, and it copies m_Listeners[priority] before delivering at that priority. Nothing compares a copy with the real list afterwards, so a removal made by a handler or a pump has no influence on the rest of that copy.

Take a priority list holding X and then L, both enabled and without a filter, where X's handler calls RemoveListener for L and answers 1. Under the present lines RemoveListener returns 0 and the list shrinks to one entry, but the copy still holds two, so L->HandleEvent runs with the same event. The remover has probably torn down whatever L was working on, and L has no way to know that this late call is coming. The result also depends on position: if L sits in a higher-numbered priority, that list has not been copied yet and the removal does count.

Moving a listener shows the same problem from another side. If X removes L from its own list and adds it to a higher-numbered one, L now gets one event twice, once from the stale copy and once from the later list. It should get it once, from the list it is in when its turn comes.

Sources have the same gap. When the first source's pump removes the second, the second is still in the copy and is pumped anyway. Each source is held only around its own pump, so in the meantime nothing in Dispatch holds the one that was taken out. I want one rule for both lists: everything in the copy is held for the whole round, and an element is called only if it is still listed when its turn comes.

Iterating the live vectors directly would be the obvious alternative, but an insert or erase would then shift elements under the loop. A front insert would make the loop visit the current entry again. Marking entries as removed would need an extra field in the entry and some clean-up once no round is running, and nested rounds would complicate that. The copy already gives a stable order, so I keep it and add the check against the live list.

The check cannot be a plain membership test, because duplicates are allowed. Suppose the list is X, L, L with identical filters, and X removes L once. One L is left, so a membership test would pass for both copied entries and L would be called twice. I compare counts instead: the identical entries in the copy from the current position onward, against the identical entries in the live list. At the first L there are two pending and one listed, so it is skipped. At the second there is one pending and one listed, so it is called. This fits RemoveListener, which always takes the first matching entry.

The count also handles a listener that removes itself while it is registered twice. With L, L, the first call removes one entry, then one is pending and one is listed, so the second call still happens, as it does today. If the first call removes both entries, nothing is listed and the second call is skipped. An entry that is removed and put back with the same filter before its turn counts as still there, which seems the right reading.

Changing a filter by removing an entry and adding it again with another class does behave differently. The old entry no longer applies, and the new one is not part of the copy, so in that list it waits for the next event. That follows from taking removals seriously while leaving additions alone. Additions keep their present timing: an entry added to the list being served is not in the copy, while one added to a higher-numbered priority is picked up when that list is copied.

Removal and the check must agree on what the same entry means, which is the listener together with its filter. I therefore put that comparison in one place, IsSameElement, and let both use it. RemoveListener and RemoveSource then share RemoveFirst, which erases the first match, returns its reference and answers 0, or E_FAIL when there is no match. The priority test in RemoveListener stays in front of it, so its results do not change.

The copy, the references and the check go into a small file-local class, HeldPass. Its constructor copies the list and takes a reference per element, its destructor returns them, and Next hands out the elements that still count. The source pass gets its own block, so its references are gone before the queue is examined. One consequence is that a removed source may live until all sources have been pumped, where today it could go as soon as its own pump returns. The listener pass ends with each priority, so its references are returned before the event is released, as now.

A handler may itself call Dispatch, and the display toggle does. Each nested call builds its own passes, and all of them compare with the same live lists. A listener removed inside the nested round is therefore also skipped when the outer round goes on. No state about a running round is kept in the application, so there is nothing to reset when the nested call returns.

The destructor has a related weakness. It walks each list with a range-for and releases the elements while they are still in it. If a listener's last Release calls RemoveListener for another entry, the vector changes under that loop. ReleaseAll takes the front element out first and releases it afterwards, repeating until the list is empty. The order of events, then sources, then listeners stays, and so does the front-to-back order within each list. Erasing at the front of a vector is not the cheapest operation, but this runs once, at teardown.

The check scans the copy and the live list once per element, so its cost grows with the square of the list length. Each list belongs to a single priority and is probably only a few entries long, so I prefer this to keeping a change counter, which would need new state in the class. The return values are untouched: 0 with nothing queued, 1 when every listener passes the event on, and otherwise the answer that stopped it.

Tests should pin down the X, L case with a removal and X, L, L with a single removal, expecting zero and one call to L. Two sources where the first pump removes the second should leave the second unpumped. A listener moved to a later priority should get the event once, and one added to the list being served should get it first with the next event. For teardown, a listener whose last Release removes another one should leave every reference taken by the lists returned exactly once.

@@ -5,15 +5,110 @@
  * the default storage so that mounted folders join lookups, registers the application itself as a
  * listener at priority 4, and then calls OnCreate. Each Dispatch pumps every source and delivers
  * at most one queued event. Priority 0 goes first, each list is walked front to back, and delivery
- * stops at the first answer other than 1.
+ * stops at the first answer other than 1. Handlers and pumps may change the lists they are called
+ * from: a removed listener or source is not called any more, not even in the round that is running.
  */
 #include "app/ZuvAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "IZuvmo.h"
 #include "ZuvStorage.h"
 #include "app/ZuvHelpUnit.h"
+
+namespace {
+
+// The object to which a list element holds its reference: the element itself in the event and
+// source lists, the listener in a listener entry.
+template <class Object>
+Object* ObjectOf(Object* object) {
+  return object;
+}
+
+template <class Entry>
+IZEventListener* ObjectOf(const Entry& entry) {
+  return entry.listener;
+}
+
+// Whether two elements are the same for a removal. A listener entry is the listener together with
+// its filter.
+template <class Object>
+bool IsSameElement(Object* a, Object* b) {
+  return a == b;
+}
+
+template <class Entry>
+bool IsSameElement(const Entry& a, const Entry& b) {
+  return a.listener == b.listener && a.filter == b.filter;
+}
+
+// Removes the first element that is the same as the given one, together with the one reference it
+// held; E_FAIL when there is none.
+template <class Element>
+HRESULT RemoveFirst(std::vector<Element>& list, const Element& element) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Element& other) {
+    return IsSameElement(element, other);
+  });
+  if (it == list.end()) return E_FAIL;
+  list.erase(it);
+  ObjectOf(element)->Release();
+  return 0;
+}
+
+// Empties a list from the front. Each element leaves the list before its reference is returned, so
+// a last Release may itself remove elements.
+template <class List>
+void ReleaseAll(List& list) {
+  while (!list.empty()) {
+    const auto element = list.front();
+    list.erase(list.begin());
+    ObjectOf(element)->Release();
+  }
+}
+
+// One round over a listener or source list whose elements may change that list when they are
+// called. The round follows a copy and holds every element of it until the round ends; elements
+// removed from the list before their turn are passed over, and added ones are not part of the
+// round.
+template <class Element>
+class HeldPass {
+ public:
+  explicit HeldPass(const std::vector<Element>& list) : m_List(list), m_Copy(list) {
+    for (const Element& element : m_Copy) ObjectOf(element)->AddRef();
+  }
+  ~HeldPass() {
+    for (const Element& element : m_Copy) ObjectOf(element)->Release();
+  }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // The next element that is still in the list, or null at the end of the round.
+  const Element* Next() {
+    while (m_Next < m_Copy.size()) {
+      const size_t index = m_Next++;
+      if (IsStillListed(index)) return &m_Copy[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The same element may be listed several times, and a removal takes the first of them. So with
+  // more of them to come in this round than the list still has, the one at the index is gone.
+  bool IsStillListed(size_t index) const {
+    const auto same = [&](const Element& other) { return IsSameElement(m_Copy[index], other); };
+    const auto first = m_Copy.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count_if(first, m_Copy.end(), same) <=
+           std::count_if(m_List.begin(), m_List.end(), same);
+  }
+
+  const std::vector<Element>& m_List;
+  const std::vector<Element> m_Copy;
+  size_t m_Next = 0;
+};
+
+}  // namespace
 
 // A root class of its own (it is its own parent), without a class id or a
 // create function.
@@ -36,15 +131,10 @@
 ZuvAppBase::~ZuvAppBase() {
   // Queued events, sources and listeners each hold one reference, taken when they were added and
   // returned here.
-  for (IZEvent* event : m_EventQueue) event->Release();
-  m_EventQueue.clear();
-  for (IZWin32EventMapper* source : m_Sources) source->Release();
-  m_Sources.clear();
-  for (auto& list : m_Listeners) {
-    // The application's own entry holds a reference that Release ignores.
-    for (ListenerEntry& entry : list) entry.listener->Release();
-    list.clear();
-  }
+  ReleaseAll(m_EventQueue);
+  ReleaseAll(m_Sources);
+  // The application's own entry holds a reference that Release ignores.
+  for (auto& list : m_Listeners) ReleaseAll(list);
   m_MultiStorage.Release();
   m_BaseStorage.Release();
 }
@@ -98,7 +188,8 @@
 
 HRESULT ZuvAppBase::AddListenerFront(IZEventListener* listener, ZuvClass* filter, int32_t priority) {
   // Duplicates are allowed, and each addition takes its own reference; a front insert is delivered
-  // before the entries already in that list.
+  // before the entries already in that list. An entry added to the list that is being delivered to
+  // waits for the next event; one added to a higher-numbered priority still gets the current one.
   if (!listener || !IsValidPriority(priority)) return E_INVALIDARG;
   listener->AddRef();
   auto& list = m_Listeners[priority];
@@ -115,17 +206,9 @@
 
 HRESULT ZuvAppBase::RemoveListener(IZEventListener* listener, ZuvClass* filter, int32_t priority) {
   // Only the first entry with the same listener and filter is removed, together with the one
-  // reference it held.
+  // reference it held. An event that is being delivered no longer reaches the removed entry.
   if (!IsValidPriority(priority)) return E_FAIL;
-  auto& list = m_Listeners[priority];
-  const auto it = std::find_if(list.begin(), list.end(), [&](const ListenerEntry& entry) {
-    return entry.listener == listener && entry.filter == filter;
-  });
-  if (it == list.end()) return E_FAIL;
-  IZEventListener* removed = it->listener;
-  list.erase(it);
-  removed->Release();
-  return 0;
+  return RemoveFirst(m_Listeners[priority], ListenerEntry{listener, filter});
 }
 
 int32_t ZuvAppBase::GetListenerCount(int32_t priority) {
@@ -151,6 +234,7 @@
 
 // ---- Sources and the queue ---------------------------------------------------------------------
 
+// A source that a pump adds is not part of the running round; a later Dispatch pumps it first.
 HRESULT ZuvAppBase::AddSourceFront(IZWin32EventMapper* source) {
   if (!source) return E_INVALIDARG;
   source->AddRef();
@@ -166,11 +250,8 @@
 }
 
 HRESULT ZuvAppBase::RemoveSource(IZWin32EventMapper* source) {
-  const auto it = std::find(m_Sources.begin(), m_Sources.end(), source);
-  if (it == m_Sources.end()) return E_FAIL;
-  m_Sources.erase(it);
-  source->Release();
-  return 0;
+  // A source removed by another source's pump is not pumped any more in that round either.
+  return RemoveFirst(m_Sources, source);
 }
 
 IZWin32EventMapper* ZuvAppBase::GetSource(int32_t index) {
@@ -197,40 +278,30 @@
 }
 
 int32_t ZuvAppBase::Dispatch() {
-  // A copy of the source list: a source's pump may add or remove sources.
-  const std::vector<IZWin32EventMapper*> sources = m_Sources;
-  for (IZWin32EventMapper* source : sources) {
-    // Each source is held for its own pump, so it stays alive even if it is removed during that
-    // pump.
-    source->AddRef();
-    source->Pump(this);
-    source->Release();
+  {
+    // A source's pump may add or remove sources, itself included. The block returns the round's
+    // references before an event is delivered.
+    HeldPass pass(m_Sources);
+    while (IZWin32EventMapper* const* source = pass.Next()) (*source)->Pump(this);
   }
   // Returning 0 means nothing was queued, while 1 below means every listener passed the event on.
   if (m_EventQueue.empty()) return 0;
   // The queue's reference becomes the delivery's.
   IZEvent* event = m_EventQueue.front();
   m_EventQueue.pop_front();
-  for (int32_t priority = 0; priority < kEventListenerPriorities; ++priority) {
-    // A copy of the list, each entry held for its call: handlers may add or
-    // remove listeners while the event goes round.
-    std::vector<ListenerEntry> list = m_Listeners[priority];
-    for (const ListenerEntry& entry : list) entry.listener->AddRef();
-    int32_t answer = 1;
-    for (const ListenerEntry& entry : list) {
+  int32_t answer = 1;
+  // An answer other than 1 also skips every higher-numbered priority.
+  for (int32_t priority = 0; priority < kEventListenerPriorities && answer == 1; ++priority) {
+    // Handlers may add or remove listeners while the event goes round.
+    HeldPass pass(m_Listeners[priority]);
+    while (const ListenerEntry* entry = pass.Next()) {
       // Disabled listeners and non-matching filters are skipped without changing the answer.
-      if (!entry.listener->IsEnabled()) continue;
-      if (!EventMatches(event, entry.filter)) continue;
-      answer = entry.listener->HandleEvent(event);
-      // An answer other than 1 also skips every higher-numbered priority.
+      if (!entry->listener->IsEnabled()) continue;
+      if (!EventMatches(event, entry->filter)) continue;
+      answer = entry->listener->HandleEvent(event);
       if (answer != 1) break;
     }
-    for (const ListenerEntry& entry : list) entry.listener->Release();
-    if (answer != 1) {
-      event->Release();
-      return answer;
-    }
   }
   event->Release();
-  return 1;
-}
+  return answer;
+}
